The tests of ReadBasesIfStored open one store by its path and never the two that an installation has, the machine-wide one and the user's own. A read that took the wrong store's amounts, or mixed the two, would pass them. Please cover the two-store read: neither store made, either one alone, both holding amounts, a user file that is empty or lacks the key, and a user key that misses values. Each case should show which amounts or error come out and that neither store was created or changed. The one-store checks must stay.

ReadBasesIfStored is the read for a tool that must leave the store as it finds it. The parameterised test here builds its object as BaseAmountStore(path), so it works with one store used alone. An installation has two stores, and the class then has to choose between them before it reads anything. That choice is the part that these tests do not exercise.

The rules for the choice are known from the description of BaseAmountStore. Once the user's own store holds the key, every operation uses it alone. Otherwise the machine-wide store is read, and if neither store holds the key, ReadBasesIfStored returns an empty optional. These rules matter to a user, because a wrong choice gives plausible amounts rather than an error.

Take a machine store with 120 and 300 and a user store with 200 and 400. With the present lines this situation cannot be set up at all, since only one path reaches the object. If the read preferred the machine store, it would return 120 and 300 and the test would still pass. With the new row UserStoreBeforeTheMachines, the expected amounts are 200 and 400, so the same mistake fails on both values.

The second example is a user store that has the key but no values, next to a machine store with 120 and 300. The user's key exists, so that store is used alone, and the read of lihun must fail with "Failed to get data for 'lihun'". An implementation that fell back to the machine store would return 120 and 300 and raise nothing. The new row then fails twice, once on the error text and once because an amount came back where std::nullopt is expected.

A related row stores only lihun under the user's key and expects "Failed to get data for 'renge'". It guards against a mixture, in which the divorce base comes from the user's store and the missing personality base is filled in from the machine's. The two error rows together say that the store is chosen by its key and not value by value.

An empty user file and a user store without the key are different from those two. Both count as a store that does not hold the key, so the machine's 120 and 300 are the right answer. I want both rows, because the first is a file with no content and the second is a real store with a value under another key, and an implementation probably notices them in different ways.

I leave out the case of a user file with foreign content. The description says that an unreadable user store makes an operation fail, but it also says that this particular read is empty when the key cannot be opened. I cannot settle from those two sentences which one applies with two stores, so a row for it would be a guess. The rows that I add all follow from statements that agree with each other.

I considered adding a second set-up function to ReadOnlyCase, but then each one-store row would need a field that means nothing to it, and the test body would have to branch on the number of stores. A separate TwoStoreCase keeps the present rows untouched. It can still use the existing set-up functions, KeyElsewhere, EmptyKey, OnlyLihun, EmptyFile and those that Stored returns, because each of them takes just the path of the store to prepare.

In the new struct a null function stands for a store that nobody has made, and the test then creates neither its folder nor its file. The one-store test singles out such a row by comparing its name with "NoStoreFile". With two stores, either side can be absent independently, so comparing names would become clumsy. The null function also gives the final check its expected value: a folder must exist after the read exactly when the row has a function for that store.

The promise to change nothing has to hold for both files, including the one that is not chosen. I therefore take StateOf for the machine path and for the user path before the read, and compare both afterwards. Each store gets a folder of its own, so a folder made by mistake for an absent store shows as well. The kept connections are closed before the first look and again after the read, as in the present test, so that each look sees files that are complete on their own.

Both tests need the same comparison of two optionals, so I move it into a function, ExpectBases. The ASSERT_EQ inside it still protects the dereference of expected, but it now leaves ExpectBases instead of the whole test. As a result, the one-store test goes on to compare StateOf(path) with before even when the amounts are wrong. That makes it slightly stricter and loses no check. The comments about has_value and about stopping the test have to be reworded to match.

The new test should pin down three things in every row: the error text, the amounts or their absence, and the unchanged state of both stores. The object is built from StoreLocations with the machine path first and the user path second, and swapping them would make several rows fail. I include the header for StoreLocations directly, since the test now names that type itself. The program needs no change for this, because the rows expect only what BaseAmountStore already promises.

@@ -1,5 +1,6 @@
 // ReadBasesIfStored: the base amounts read without creating or changing
-// anything, over the store states a machine can be in.
+// anything, over the store states a machine can be in: for one store used
+// alone, and for the two stores of an installation.
 
 #include <filesystem>
 #include <functional>
@@ -13,6 +14,7 @@
 
 #include "settings/BaseAmountStore.h"
 #include "settings/RegistryAccessor.h"
+#include "settings/StoreLocations.h"
 #include "tests/settings/StoreTestSupport.h"
 
 namespace zorvalin {
@@ -34,6 +36,15 @@
   std::optional<BaseAmounts> expected;  // when it raises nothing
 };
 
+// The machine-wide store and the user's own, each in a folder of its own. A null function stands
+// for a store that nobody has made: its folder is then absent too.
+struct TwoStoreCase : test::NamedRow {
+  std::function<void(const std::string& path)> setUpMachine;
+  std::function<void(const std::string& path)> setUpUser;
+  std::string error;                    // "" when the read raises nothing
+  std::optional<BaseAmounts> expected;  // when it raises nothing
+};
+
 void Nothing(const std::string&) {}
 
 // The parameters are captured by value because the returned function runs long after this call has
@@ -81,6 +92,19 @@
     {"KeyWithoutValues", EmptyKey, "Failed to get data for 'lihun'", std::nullopt},
     {"KeyWithoutRenge", OnlyLihun, "Failed to get data for 'renge'", std::nullopt},
     {"LihunStoredAsText", LihunAsText, "Invalid data type for 'lihun'", std::nullopt},
+};
+
+// The user's own store is used alone once it holds the key, even when values are missing there.
+// Its amounts differ from the machine's, so the expected ones tell which store was read.
+const TwoStoreCase kTwoStoreCases[] = {
+    {"NeitherStoreMade", nullptr, nullptr, "", std::nullopt},
+    {"MachineStoreAlone", Stored(120, 300), nullptr, "", BaseAmounts{120, 300}},
+    {"UserStoreAlone", nullptr, Stored(200, 400), "", BaseAmounts{200, 400}},
+    {"UserStoreBeforeTheMachines", Stored(120, 300), Stored(200, 400), "", BaseAmounts{200, 400}},
+    {"UserFileEmpty", Stored(120, 300), EmptyFile, "", BaseAmounts{120, 300}},
+    {"UserStoreWithoutTheKey", Stored(120, 300), KeyElsewhere, "", BaseAmounts{120, 300}},
+    {"UserKeyWithoutValues", Stored(120, 300), EmptyKey, "Failed to get data for 'lihun'", std::nullopt},
+    {"UserKeyWithoutRenge", Stored(120, 300), OnlyLihun, "Failed to get data for 'renge'", std::nullopt},
 };
 
 // What a read could have changed: the store's rows, or the bytes of a file
@@ -96,6 +120,16 @@
   return test::DumpStore(path);
 }
 
+void ExpectBases(const std::optional<BaseAmounts>& bases, const std::optional<BaseAmounts>& expected) {
+  // Must return on a mismatch, since the block below dereferences expected whenever bases holds a
+  // value.
+  ASSERT_EQ(bases.has_value(), expected.has_value());
+  if (bases) {
+    EXPECT_EQ(bases->divorceBase, expected->divorceBase);
+    EXPECT_EQ(bases->personalityBase, expected->personalityBase);
+  }
+}
+
 class ReadBasesIfStoredTest : public ::testing::TestWithParam<ReadOnlyCase> {};
 
 TEST_P(ReadBasesIfStoredTest, ReadsWithoutChangingAnything) {
@@ -110,17 +144,11 @@
   const std::string before = StateOf(path);
 
   std::optional<BaseAmounts> bases;
-  // If the read throws, bases keeps its empty state, which the check of has_value below relies on.
+  // If the read throws, bases keeps its empty state, which ExpectBases relies on.
   EXPECT_EQ(ErrorOf([&] { bases = BaseAmountStore(path).ReadBasesIfStored(); }), GetParam().error);
   test::CloseKeptConnection();
 
-  // Must stop the test on a mismatch, since the block below dereferences expected whenever bases
-  // holds a value.
-  ASSERT_EQ(bases.has_value(), GetParam().expected.has_value());
-  if (bases) {
-    EXPECT_EQ(bases->divorceBase, GetParam().expected->divorceBase);
-    EXPECT_EQ(bases->personalityBase, GetParam().expected->personalityBase);
-  }
+  ExpectBases(bases, GetParam().expected);
   EXPECT_EQ(StateOf(path), before);
   if (GetParam().name == "NoStoreFile") {
     EXPECT_FALSE(test::Exists(storeFolder)) << "a folder was made for the store";
@@ -128,6 +156,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(States, ReadBasesIfStoredTest, ::testing::ValuesIn(kCases), test::RowName());
+
+class ReadBasesOfTwoStoresTest : public ::testing::TestWithParam<TwoStoreCase> {};
+
+TEST_P(ReadBasesOfTwoStoresTest, ChoosesAStoreWithoutChangingEither) {
+  test::TempFolder folder;
+  const std::string machineFolder = folder / "machine";
+  const std::string userFolder = folder / "user";
+  const std::string machinePath = machineFolder + "/registry.sqlite3";
+  const std::string userPath = userFolder + "/registry.sqlite3";
+  if (GetParam().setUpMachine) {
+    std::filesystem::create_directory(machineFolder);
+    GetParam().setUpMachine(machinePath);
+  }
+  if (GetParam().setUpUser) {
+    std::filesystem::create_directory(userFolder);
+    GetParam().setUpUser(userPath);
+  }
+  test::CloseKeptConnection();
+  const std::string machineBefore = StateOf(machinePath);
+  const std::string userBefore = StateOf(userPath);
+
+  const BaseAmountStore store(StoreLocations{machinePath, userPath});
+  std::optional<BaseAmounts> bases;
+  EXPECT_EQ(ErrorOf([&] { bases = store.ReadBasesIfStored(); }), GetParam().error);
+  test::CloseKeptConnection();
+
+  ExpectBases(bases, GetParam().expected);
+  EXPECT_EQ(StateOf(machinePath), machineBefore);
+  EXPECT_EQ(StateOf(userPath), userBefore);
+  EXPECT_EQ(test::Exists(machineFolder), GetParam().setUpMachine != nullptr);
+  EXPECT_EQ(test::Exists(userFolder), GetParam().setUpUser != nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, ReadBasesOfTwoStoresTest, ::testing::ValuesIn(kTwoStoreCases), test::RowName());
 
 TEST(ReadBasesIfStored, SeesWhatAnotherCopyWrites) {
   test::TempFolder folder;
